The memo file tests leave state behind in the test process. RegistersWithTheSharedPoolOrAPoolOfItsOwn counts how often the shared pool is asked for, but the count is never set back, so the test fails on its second pass under --gtest_repeat although the library behaves correctly. A failed assertion or an unexpected raise also leaves the table open and, in that test, the pool hook installed, so later tests can fail for no reason of their own. Repeated passes should succeed, and the table, hook and shared pool should be given back however a test ends. Cover the raise case with a test.

The clearest defect is in RegistersWithTheSharedPoolOrAPoolOfItsOwn. It keeps its counter in `static int asked = 0`, and the hook lambda increments it. A function-local static is initialised once per process, not once per run of the test body, so the zero holds only for the first pass. The variable `shared` does not have this problem, because it is assigned from `pool_create` in a separate statement on every pass.

With `--gtest_repeat=2` the values are easy to follow. In the first pass the two opens bring `asked` to 1 and 2, which match `opens`. In the second pass `asked` starts at 2, so after the first open the comparison is 3 against 1, and after the second it is 4 against 2. Both checks fail, although the table asked for the pool exactly once per open, as it should.

The second weakness is about leaving a test early. The tests hold the table in a raw `table_handle*` and call `dbf_close(t)` near the end. In the first test, `ASSERT_NE(t->memo, nullptr)` sits between the open and the close, and a failing ASSERT returns from the test body at once. The same holds for the ASSERT on `own_pool` in the pool test, and for any `page_fetch` that raises outside a try block. In each case the table's descriptor, its handles and its pool stay live for the rest of the process.

That matters because the first test checks `plat_open_count()` against an absolute 0. A single table leaked earlier in the same process, by another test or by an earlier pass, makes that check fail even though the code under it is fine. The person reading the output then has to find out which failure is the real one. The tests that compare `snapshot()` with a value taken at their own start are less exposed, because whatever leaked earlier is already counted in that value.

The hook has the same weakness with a wider effect. The line `dbf_hooks = saved` runs only when the whole loop has finished. If `dbf_open` raises inside the loop, the hook stays installed and the pool stays allocated. A later open then gets that shared pool, so its `own_pool` is null, and the next pass already fails at `ASSERT_NE(t->memo->own_pool, nullptr)`, far from the original cause.

Setting `asked = 0` beside the `pool_create` call would cure the repeat failure alone, and it would be a one-line remedy. It would leave the hook and the open table as they are, and those have the same root: state that outlives one run of the test body. A gtest fixture with TearDown is another possibility, but these tests differ in how many tables they open and in whether they install the hook, so a fixture would need members that most tests ignore. Two small scoped objects fit better, and `temp_dir` already works that way in these tests.

The first one, `open_table`, opens the table in its constructor and closes it in its destructor. It has `operator->`, so expressions such as `t->memo->client` read as they do now. If `dbf_open` raises, the object never exists and there is nothing to close, which agrees with the contract of `dbf_open` that nothing stays allocated or open after a failure. The object is always declared after the `temp_dir`, so the table is closed before its folder is removed, which matters on a host that refuses to delete open files.

The tests still need an explicit close, because most of them check something right after it. The member `close()` does that, and it takes the pointer out with `std::exchange` before it calls `dbf_close`. The order is important for FailedWriteBackStillReleasesTheMemo, where the close raises EIO on purpose. `dbf_close` must be called exactly once, and it releases everything even when it raises. Since `table_` is already null when the raise leaves `close()`, the destructor finds nothing to do and the handle is not closed twice.

The destructor can run while another exception is unwinding the stack, and an exception that escapes it would end the whole test program. I therefore catch `db_error` there and report it with `ADD_FAILURE`, so that a failing close is still visible in the results. The code is an `int16_t`, so it prints as a plain number.

The second object, `shared_memo_pool`, saves `dbf_hooks`, creates the pool, sets the counter to zero and then installs the hook. The hook is a plain function pointer, so the lambda cannot capture anything, and the pool and the counter must remain static. What changes is that the constructor sets both each time, so every object starts counting from zero. If `pool_create` raises, the hook has not been touched yet. The destructor puts the hooks back first and destroys the pool second, the order the test has today, so no open is ever handed a destroyed pool.

`pool_destroy` can write back dirty pages and could in principle raise from that destructor. In these tests that does not arise: the tables that use the shared pool are declared after it and only read from it, so they are closed first and leave nothing dirty. I do not add a catch for a case these tests cannot reach.

In the pool test the shared part moves into a block of its own, so that the final `snapshot()` comparison runs after the hook is back and the pool is gone, as it does now. The tables in the loop get the name `sharing`, because `t` still names the first table in the enclosing scope and hiding it would invite mistakes. In the same way, the second table of the version test becomes `plain`. The existing checks stay, with the same expected values.

The early exit deserves a test, since otherwise the cleanup runs only when something else is already broken. The memo there is `memo_file(7, 1024)`, which holds blocks 0 and 1 only. Block 3 is below the next free block 7, but it starts at byte 1536, past the end of the file, so `page_fetch` raises ERR_EOF. The raise leaves the scope with the table open and the hook installed, and afterwards the test expects the old `memo_pool` pointer and the resources from before.

That test runs its body for two rounds and expects `asked()` to be 1 in each. With a counter that is never set back, the second round would give 2, so this pins the repeat defect within a single pass and does not depend on anyone passing `--gtest_repeat`. The only new header is `<utility>`, for `std::exchange`. Everything stays inside the tests, so the library and the other test files are not affected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "dbcore/bytes.h"
 #include "dbcore/error.h"
@@ -46,6 +47,58 @@
   }
   return 0;
 }
+
+// An open table, closed on every way out of a test: by close(), where the test checks what the
+// close does, or else by the destructor. Declared after the temp_dir, so that it closes first.
+class open_table {
+ public:
+  explicit open_table(const std::string& path) : table_(dbf_open(path.c_str(), 0)) {}
+  ~open_table() {
+    try {
+      close();
+    } catch (const db_error& e) {
+      ADD_FAILURE() << "closing the table raised " << e.code();
+    }
+  }
+  open_table(const open_table&) = delete;
+  open_table& operator=(const open_table&) = delete;
+  table_handle* operator->() const { return table_; }
+  // The table is forgotten first, so dbf_close is called only once even when it raises.
+  void close() {
+    if (table_handle* table = std::exchange(table_, nullptr)) dbf_close(table);
+  }
+
+ private:
+  table_handle* table_;
+};
+
+// While it lives, memo files share its pool, and asked() counts how often they asked for it. The
+// hook is a plain function, so pool and count are static: one object at a time.
+class shared_memo_pool {
+ public:
+  shared_memo_pool() : saved_(dbf_hooks) {
+    pool_ = pool_create(512, 8192, 2);
+    asked_ = 0;
+    dbf_hooks.memo_pool = [] {
+      ++asked_;
+      return pool_;
+    };
+  }
+  // The hook goes back before the pool is destroyed, so no later open is handed a dead pool.
+  ~shared_memo_pool() {
+    dbf_hooks = saved_;
+    pool_destroy(pool_);
+  }
+  shared_memo_pool(const shared_memo_pool&) = delete;
+  shared_memo_pool& operator=(const shared_memo_pool&) = delete;
+  page_pool* pool() const { return pool_; }
+  int asked() const { return asked_; }
+
+ private:
+  table_hooks saved_;
+  inline static page_pool* pool_ = nullptr;
+  inline static int asked_ = 0;
+};
 
 }  // namespace
 
@@ -61,7 +114,7 @@
     temp_dir dir;
     write_table(dir.file(c.table), 0x83);
     write_file(dir.file(c.memo), memo_file(9, 1024));
-    table_handle* t = dbf_open(dir.file(c.table).c_str(), 0);
+    open_table t(dir.file(c.table));
     ASSERT_NE(t->memo, nullptr) << c.table;
     EXPECT_EQ(t->memo->next_free_block, 9u);
     std::string path = t->memo->path;
@@ -71,7 +124,7 @@
     EXPECT_EQ(b[0], ' ');
     EXPECT_EQ(b[511], ' ');
     EXPECT_EQ(page_fetch(t->memo->client, 1)[0], 'm');
-    dbf_close(t);
+    t.close();
     EXPECT_EQ(plat_open_count(), 0);
   }
 }
@@ -80,7 +133,7 @@
   temp_dir dir;
   write_table(dir.file("t.dbf"), 0x83);
   write_file(dir.file("t.DBT"), memo_file(7, 100));
-  table_handle* t = dbf_open(dir.file("t.dbf").c_str(), 0);
+  open_table t(dir.file("t.dbf"));
   // Block 0 is cut short at 100 bytes, which is accepted because the number lies in its first
   // four.
   EXPECT_EQ(t->memo->next_free_block, 7u);
@@ -91,15 +144,15 @@
   } catch (const db_error& e) {
     EXPECT_EQ(e.code(), ERR_EOF);
   }
-  dbf_close(t);
+  t.close();
 
   // The memo file is emptied as well: opening it would raise ERR_EOF, so a successful open shows
   // it was left alone.
   write_table(dir.file("t.dbf"), 0x03);
   write_file(dir.file("t.DBT"), {});
-  t = dbf_open(dir.file("t.dbf").c_str(), 0);
-  EXPECT_EQ(t->memo, nullptr);
-  dbf_close(t);
+  open_table plain(dir.file("t.dbf"));
+  EXPECT_EQ(plain->memo, nullptr);
+  plain.close();
 }
 
 TEST(Dbt, MissingOrEmptyMemoFileFailsTheTableOpenWithoutATrace) {
@@ -122,14 +175,14 @@
   write_table(dir.file("t.dbf"), 0x83);
   write_file(dir.file("t.dbt"), memo_file(3, 1536));
   resources before = snapshot();
-  table_handle* t = dbf_open(dir.file("t.dbf").c_str(), 0);
+  open_table t(dir.file("t.dbf"));
   // Leaves block 1 changed in the pool, so the close has to write it. That write fails, the memo
   // is then released with its writes dropped, and the error is raised once everything is freed.
   page_fetch_for_write(t->memo->client, 1)[0] = 'X';
   plat_fail_after(plat_call::WRITE, 0, EIO);
   error_code code = 0;
   try {
-    dbf_close(t);
+    t.close();
   } catch (const db_error& e) {
     code = e.code();
   }
@@ -146,33 +199,49 @@
   write_table(dir.file("t.dbf"), 0x83);
   write_file(dir.file("t.DBT"), memo_file(2, 1024));
   resources before = snapshot();
-  table_handle* t = dbf_open(dir.file("t.dbf").c_str(), 0);
+  open_table t(dir.file("t.dbf"));
   ASSERT_NE(t->memo->own_pool, nullptr);
   EXPECT_EQ(pool_of(t->memo->client), t->memo->own_pool);
   EXPECT_EQ(page_fetch(t->memo->client, 1)[0], 'm');
-  dbf_close(t);
-  EXPECT_EQ(snapshot(), before);
-
-  // Static so that the lambda below, which captures nothing, can use them.
-  static page_pool* shared = nullptr;
-  static int asked = 0;
-  shared = pool_create(512, 8192, 2);
-  table_hooks saved = dbf_hooks;
-  dbf_hooks.memo_pool = [] {
-    ++asked;
-    return shared;
-  };
-  // Two opens show that the pool is asked for each time and not remembered from the first.
-  for (int opens = 1; opens <= 2; ++opens) {
-    t = dbf_open(dir.file("t.dbf").c_str(), 0);
-    EXPECT_EQ(pool_of(t->memo->client), shared);
-    EXPECT_EQ(t->memo->own_pool, nullptr);
-    dbf_close(t);
-    EXPECT_EQ(asked, opens);
-  }
-  // The hook goes back before the pool is destroyed, so no later open is handed a dead pool.
-  // Closing a memo destroys only a pool of its own, which leaves the shared one to the test.
-  dbf_hooks = saved;
-  pool_destroy(shared);
-  EXPECT_EQ(snapshot(), before);
-}
+  t.close();
+  EXPECT_EQ(snapshot(), before);
+
+  // Closing a memo destroys only a pool of its own, which leaves the shared one to this block.
+  {
+    shared_memo_pool shared;
+    // Two opens show that the pool is asked for each time and not remembered from the first.
+    for (int opens = 1; opens <= 2; ++opens) {
+      open_table sharing(dir.file("t.dbf"));
+      EXPECT_EQ(pool_of(sharing->memo->client), shared.pool());
+      EXPECT_EQ(sharing->memo->own_pool, nullptr);
+      sharing.close();
+      EXPECT_EQ(shared.asked(), opens);
+    }
+  }
+  EXPECT_EQ(snapshot(), before);
+}
+
+// A test cut short by a raise gives back its table, the hook and the shared pool, and the next
+// round counts from zero again.
+TEST(Dbt, ARaiseWithTheSharedPoolInUseLeavesNothingBehind) {
+  temp_dir dir;
+  write_table(dir.file("t.dbf"), 0x83);
+  write_file(dir.file("t.DBT"), memo_file(7, 1024));
+  resources before = snapshot();
+  const auto hook_before = dbf_hooks.memo_pool;
+  for (int round = 1; round <= 2; ++round) {
+    error_code code = 0;
+    try {
+      shared_memo_pool shared;
+      open_table t(dir.file("t.dbf"));
+      EXPECT_EQ(shared.asked(), 1) << "round " << round;
+      // Below the next free block but past the end of the file.
+      page_fetch(t->memo->client, 3);
+    } catch (const db_error& e) {
+      code = e.code();
+    }
+    EXPECT_EQ(code, ERR_EOF);
+    EXPECT_EQ(dbf_hooks.memo_pool, hook_before);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
